The six read and take calls in DataReaderImpl tell the core what to do through bare true and false arguments. The meaning of those values is explained only in comments, and one of them warns that a swapped value would compile and silently change what the next read sees. The two flags of the instance calls are especially easy to confuse. Each of these calls should say at the call itself whether samples stay in the reader and, for instance calls, how the handle is used. Results for callers must stay exactly as they are.

The functions read, take, read_instance, take_instance, read_next_instance and take_next_instance are thin forwards to two core calls, loanSamples and loanInstanceSamples. What separates them is the boolean literals they pass. For loanSamples there is one, right after reader_: true for read and false for take. For loanInstanceSamples there are two, one on each side of the handle, so the four instance functions are the four combinations of two anonymous bools.

The literals carry all the meaning, yet nothing at the call says what they mean. The comments make up for that, but unevenly. The one in read_instance has to spell out the whole mapping, down to the sentence that read_instance passes true and false while take_next_instance passes false and true. take_instance and take_next_instance have no comment inside their bodies, so someone checking them has to go back to the comment in read_instance. The comment in read_next_instance speaks of "the second flag", which makes sense only after reading the earlier one.

I want the values to have names in this file, next to subscriberOf in the unnamed namespace. LEAVE_IN_READER is true and REMOVE_FROM_READER is false, for the flag that tells read from take. EXACT_INSTANCE is false and NEXT_INSTANCE is true, for the flag after the handle. The explanation of each pair then stands once, beside its values, and each call reads as a statement of what it does. The names describe the effect on the samples and the use of the handle instead of repeating read and take, because the function name already says that much.

A stricter alternative is a pair of scoped enums, which would stop someone from putting one kind of flag where the other belongs. The core's parameters are plain bool, though: Subscriber declares them as `bool read` and `bool next`. Scoped enums would therefore need a cast at each call, or local wrappers that repeat the long list of masks, and changing the core's signatures goes beyond this file. A single local helper for the four instance functions has the same drawback, since it would still take two flags as well as all the other arguments. Plain bool constants do not give that type safety, and the comment beside them should say so, but a misplaced NEXT_INSTANCE is far easier to spot than a misplaced true.

Two examples show that the calls stay the same. For read_instance with maxSamples -1 and a handle of 7, the present line passes true, then 7, then false, then -1. With the names it passes LEAVE_IN_READER, 7, EXACT_INSTANCE and -1, which are the same four values in the same order. For take_next_instance with the same input, the present line passes false, 7, true and -1, and the named form is REMOVE_FROM_READER, 7, NEXT_INSTANCE and -1, which again evaluates to the same values. The masks and the sequence are passed as before, and the return code still comes straight from the core call.

The detail that needs care is that the two pairs have opposite senses. True is the ordinary, non-removing case for the first flag, but it is the special "go on from here" case for the second. Assigning true to EXACT_INSTANCE by analogy would make read_instance and take_instance step past the requested instance, and the compiler would accept it. So I take each constant's value from the literal it replaces and check all six calls against the present lines one at a time.

The comments have to change along with the calls. The warning about a silently changed next read belongs beside the constants, since that is where the choice of value is now made. In read and read_instance a short remark on which argument differs is enough. The remark in read_next_instance that the handle is a position to go on from, and how a caller walks the instances with it, is still useful, so it stays and refers to NEXT_INSTANCE by name.

No caller sees a difference, so the existing tests of these functions should pass unmodified. The behaviour worth pinning down is that a second read after read still finds the samples while one after take does not, and that the exact and next forms return different instances for the same handle when two instances hold data. The API tests already call read_instance and take_instance directly. Whether they also cover the next forms with two filled instances still has to be checked.

@@ -36,6 +36,16 @@
     return *requireReader(reader)->getSubscriber();
 }
 
+// Whether a loan leaves the samples in the reader (read) or removes them (take). The core takes
+// this and the flag below as plain bools, so a wrong one would compile and silently change what
+// the next read sees.
+constexpr bool LEAVE_IN_READER = true;
+constexpr bool REMOVE_FROM_READER = false;
+
+// Whether an instance call means exactly the instance of its handle or the next one after it.
+constexpr bool EXACT_INSTANCE = false;
+constexpr bool NEXT_INSTANCE = true;
+
 }  // namespace
 
 // Does not close the core reader: reader_ is a plain pointer, and close() is a separate call.
@@ -144,19 +154,17 @@
                                   vexa::dds::SampleStateMask sampleStates,
                                   vexa::dds::ViewStateMask viewStates,
                                   vexa::dds::InstanceStateMask instanceStates) {
-    // The third argument is the one difference between read() and take(): true leaves the samples
-    // in the reader, false removes them. Swapping it would compile and silently change what the
-    // next read sees.
-    return subscriberOf(reader_).loanSamples(seq, reader_, true, maxSamples, sampleStates,
-                                             viewStates, instanceStates);
+    // The third argument is the one difference between read() and take().
+    return subscriberOf(reader_).loanSamples(seq, reader_, LEAVE_IN_READER, maxSamples,
+                                             sampleStates, viewStates, instanceStates);
 }
 
 ReturnCode_t DataReaderImpl::take(SampleSeq& seq, int32_t maxSamples,
                                   vexa::dds::SampleStateMask sampleStates,
                                   vexa::dds::ViewStateMask viewStates,
                                   vexa::dds::InstanceStateMask instanceStates) {
-    return subscriberOf(reader_).loanSamples(seq, reader_, false, maxSamples, sampleStates,
-                                             viewStates, instanceStates);
+    return subscriberOf(reader_).loanSamples(seq, reader_, REMOVE_FROM_READER, maxSamples,
+                                             sampleStates, viewStates, instanceStates);
 }
 
 ReturnCode_t DataReaderImpl::read_instance(SampleSeq& seq, int32_t maxSamples,
@@ -164,11 +172,10 @@
                                            vexa::dds::SampleStateMask sampleStates,
                                            vexa::dds::ViewStateMask viewStates,
                                            vexa::dds::InstanceStateMask instanceStates) {
-    // Two flags select among the four instance calls. The first is true for read and false for
-    // take; the one after the handle is false for exactly this instance and true for the next one.
-    // So read_instance passes true and false, and take_next_instance passes false and true.
-    return subscriberOf(reader_).loanInstanceSamples(seq, reader_, true, handle, false, maxSamples,
-                                                     sampleStates, viewStates, instanceStates);
+    // The two flags around the handle are what the four instance calls differ in.
+    return subscriberOf(reader_).loanInstanceSamples(seq, reader_, LEAVE_IN_READER, handle,
+                                                     EXACT_INSTANCE, maxSamples, sampleStates,
+                                                     viewStates, instanceStates);
 }
 
 ReturnCode_t DataReaderImpl::take_instance(SampleSeq& seq, int32_t maxSamples,
@@ -176,8 +183,9 @@
                                            vexa::dds::SampleStateMask sampleStates,
                                            vexa::dds::ViewStateMask viewStates,
                                            vexa::dds::InstanceStateMask instanceStates) {
-    return subscriberOf(reader_).loanInstanceSamples(seq, reader_, false, handle, false, maxSamples,
-                                                     sampleStates, viewStates, instanceStates);
+    return subscriberOf(reader_).loanInstanceSamples(seq, reader_, REMOVE_FROM_READER, handle,
+                                                     EXACT_INSTANCE, maxSamples, sampleStates,
+                                                     viewStates, instanceStates);
 }
 
 ReturnCode_t DataReaderImpl::read_next_instance(SampleSeq& seq, int32_t maxSamples,
@@ -185,10 +193,11 @@
                                                 vexa::dds::SampleStateMask sampleStates,
                                                 vexa::dds::ViewStateMask viewStates,
                                                 vexa::dds::InstanceStateMask instanceStates) {
-    // With the second flag true the handle is the position to go on from, not the instance to
-    // read. A caller walks the instances by passing the handle of the instance it received last.
-    return subscriberOf(reader_).loanInstanceSamples(seq, reader_, true, handle, true, maxSamples,
-                                                     sampleStates, viewStates, instanceStates);
+    // With NEXT_INSTANCE the handle is the position to go on from, not the instance to read. A
+    // caller walks the instances by passing the handle of the instance it received last.
+    return subscriberOf(reader_).loanInstanceSamples(seq, reader_, LEAVE_IN_READER, handle,
+                                                     NEXT_INSTANCE, maxSamples, sampleStates,
+                                                     viewStates, instanceStates);
 }
 
 ReturnCode_t DataReaderImpl::take_next_instance(SampleSeq& seq, int32_t maxSamples,
@@ -196,8 +205,9 @@
                                                 vexa::dds::SampleStateMask sampleStates,
                                                 vexa::dds::ViewStateMask viewStates,
                                                 vexa::dds::InstanceStateMask instanceStates) {
-    return subscriberOf(reader_).loanInstanceSamples(seq, reader_, false, handle, true, maxSamples,
-                                                     sampleStates, viewStates, instanceStates);
+    return subscriberOf(reader_).loanInstanceSamples(seq, reader_, REMOVE_FROM_READER, handle,
+                                                     NEXT_INSTANCE, maxSamples, sampleStates,
+                                                     viewStates, instanceStates);
 }
 
 // This and the three condition variants below return at once, without looking at reader_ or the
